Arming a timer with `Duration::max()` to mean "not until I reset it" overflows the deadline, so the call tends to run almost at once. On both the real and the manual clock, a delay too long to represent should leave the timer pending, so callers need no special case.

Both timer classes compute a deadline as the current reading plus `d`, with no check that the sum fits. The readings and durations are signed 64-bit nanosecond counts on the usual platforms, so `Duration::max()` added to any positive reading overflows. That is undefined behaviour, and in practice it wraps to a time far in the past. Take a manual clock that reads 1,700,000,000 s, or 1.7e18 ns. Arming with `Duration::max()`, about 9.22e18 ns, gives a key near -7.5e18 ns, which is already due at the next `Advance(seconds(1))`. With the sum capped, the key is `Time::max()` and that `Advance` leaves the timer pending. A `seconds(3)` timer on the same clock still gets 1,700,000,003 s.

I put the cap in one helper that serves both time point types, because the two clocks must agree: a test on the manual clock should show what the real one does. Clamping `d` to some large constant would also avoid the overflow, but it would invent an arbitrary limit, whereas the latest time point follows from the type. The helper compares `d` with the room left above `now` before it adds anything. It does so only when `now` is after the epoch, since the subtraction could itself overflow for an earlier start, and from such a start no positive `d` can overflow the sum.

Two other places depend on the deadline. `AwaitTimer` looks for a timer at exactly `now_ + d`, so it must cap in the same way, or it would wait for a wrapped key that no timer has any more. In the queue task, `wakeAt_` can now be the maximum while the queue is not empty. Some standard libraries probably convert a steady deadline to another clock inside `wait_until`, where the maximum could overflow again, so I choose the plain `wait` whenever `wakeAt_` is the maximum. An empty queue sets `wakeAt_` to that same value, so it still takes this branch.

A test should arm a manual timer with `Duration::max()`, check that `AwaitTimer(Duration::max())` returns, advance by some hours and expect `Pending()` to be 1. It should then `Reset` the timer to one second, expect true, and see it fire after `Advance(seconds(1))`. A real-clock test should check that such a timer has not run after a short wait and that `Stop` returns true.

@@ -5,6 +5,14 @@
 
 namespace base {
 namespace {
+
+// The time d after now, or the latest time there is when the sum would pass
+// it: a timer armed for Duration::max() stays pending until reset or stopped.
+template <typename TimePoint>
+TimePoint DeadlineAfter(TimePoint now, typename TimePoint::duration d) {
+  if (now > TimePoint() && d > TimePoint::max() - now) return TimePoint::max();
+  return now + d;
+}
 
 class RealTimer;
 
@@ -98,7 +106,7 @@
   void armLocked(Duration d) {
     ++gen_;
     armed_ = true;
-    deadline_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(d);
+    deadline_ = DeadlineAfter(Steady::now(), std::chrono::duration_cast<Steady::duration>(d));
     TimerQueue::Get().Place(shared_from_this(), deadline_);
   }
 
@@ -142,7 +150,7 @@
     if (first == queue_.end() || first->first.first > now) {
       sleeping_ = true;
       wakeAt_ = first == queue_.end() ? Steady::time_point::max() : first->first.first;
-      if (first == queue_.end()) {
+      if (wakeAt_ == Steady::time_point::max()) {
         cv_.wait(lk);
       } else {
         cv_.wait_until(lk, wakeAt_);
@@ -190,7 +198,7 @@
   ManualTimer(ManualClock* c, std::function<void()> fn)
       : clock_(c), fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
   void ArmLocked(Duration d) {
-    key_ = {clock_->now_ + d, ++clock_->seq_};
+    key_ = {DeadlineAfter(clock_->now_, d), ++clock_->seq_};
     clock_->timers_.emplace(key_, Entry{shared_from_this()});
     armed_ = true;
     clock_->armedCv_.notify_all();
@@ -296,8 +304,9 @@
 void ManualClock::AwaitTimer(Duration d) {
   std::unique_lock lk(mu_);
   armedCv_.wait(lk, [&] {
-    auto it = timers_.lower_bound({now_ + d, 0});
-    return it != timers_.end() && it->first.first == now_ + d;
+    Time at = DeadlineAfter(now_, d);
+    auto it = timers_.lower_bound({at, 0});
+    return it != timers_.end() && it->first.first == at;
   });
 }
 
